When the focused text field of another application is empty, no character stands at its caret. If the application then reports no usable box for that position, we find no caret, although the field is on the screen and has the focus. For an empty editable text we want the caret at the field's top left in that case. Its height should be the field's own when it holds a single line, and at most a modest line height otherwise. An empty field is where a user often starts typing, so a useful place matters there.

The caret's place comes from one source today: the box that atspi_text_get_character_extents returns for a character. For a caret behind the last character, atEnd selects the last character and its right edge. That rule needs length > 0, so an empty text falls through to a request for the box at offset, where no character exists.

What comes back for that request depends on the toolkit. Some probably report a box with the height of a line and no width, and that already gives a good place. Others may fail or return a box of zeros, and then either the branch for error || !box or the check place.height <= 0 returns std::nullopt. The caller in the X11 desktop takes the caret only if there is one, and Desktop::Caret is documented to use the pointer otherwise. The pointer can be far away from the field that has the focus.

The object itself can supply a reasonable place. An accessible that shows text on the screen normally has the component interface too, and atspi_component_get_extents gives its box in the same screen coordinates. The top left of that box is close to where the first character will appear, apart from the field's padding. For a right-to-left field the left edge is the wrong side, but the place is still on the correct field, and I accept that.

The height needs more care, because CaretPlace::height means the height of a caret. A single-line entry is about as high as its line, so I use the whole box when the object has ATSPI_STATE_SINGLE_LINE. An empty editor can fill most of the screen, and a caret as high as that would mislead anything positioned below it. For every object without that state I therefore take the smaller of its height and a fixed guess of 20 pixels. The guess ignores the font, but nothing in an empty text tells the line height.

I considered using the object's box for any text whose character box is missing. That would be wrong for a text with content: a caret in the middle of a long document would jump to the document's corner, which looks valid but is false. It is better to return nothing there, as now. I also considered asking for the object's box first whenever the text is empty, but that would replace a precise answer from a toolkit that gives one. The character box therefore stays the first choice, and the object's box is used only after it fails.

Recognising an empty text needs a reliable count. The present call to atspi_text_get_character_count passes nullptr for the error, so a failed count could pass for a count of 0. I let it fill error, and treat the text as empty only when there is no error, length is 0 and offset is 0. A negative offset probably means that the object has no caret, so it does not qualify. The error has to be cleared with g_clear_error before the extents call, because that call receives the same variable and expects it to be null. A failed count alone does not end the search: the code still goes on to the character box, as it does today.

Some focused objects have the text interface without being fields, for example a document view or a custom widget with no characters. Their corner is no place for a caret, so the new fallback also requires ATSPI_STATE_EDITABLE. It gives up as well if the component is missing, if its box cannot be read, or if the box has no height. Both ways of building a CaretPlace need that last check, so I put it into a small caretAt that returns nothing for a height of 0 or less.

Take an empty single-line entry at (300, 200) that is 240 wide and 28 high, whose application returns a box of zeros for offset 0. The present code sets place.height to 0 and returns std::nullopt. With the fallback, empty is true and caretAt returns nothing for the zeros, so the result is the point (300, 200) with height 28.

Now take an empty editor at (100, 150) that is 800 wide and 600 high, where the character box fails with an error. At present this also ends in std::nullopt. Afterwards the result is (100, 150) with height 20, since the object lacks the single-line state. For a text of 5 characters with the caret at offset 5, atEnd is true and empty is false, so the place is still the right edge of character 4.

A test should pin down both empty cases, and also that an empty text with a usable character box keeps that box. It should check that a non-empty text with a failing box still yields nothing, and that an empty object that is not editable does too. This probably needs a small accessible test program that can return zero or failing boxes on demand. The desktop test with a real editor allows 5000 milliseconds, so the few extra calls, made only after the character box has failed, should not trouble it.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +20,10 @@
 // Objects looked at in one search at most: a tree that large is walked no
 // further.
 constexpr int kMostObjects = 4000;
+
+// The most a caret measures in an empty text that is not a single line: no
+// character there tells the height of a line.
+constexpr int kGuessedLineHeight = 20;
 
 bool hasState(AtspiAccessible* object, AtspiStateType state) {
     GPtr<AtspiStateSet> states(atspi_accessible_get_state_set(object));
@@ -88,6 +93,39 @@
     return first;
 }
 
+// The caret at that place; nothing when it has no height.
+std::optional<CaretPlace> caretAt(int x, int y, int height) {
+    if (height <= 0)
+        return std::nullopt;
+    CaretPlace place;
+    place.source = CaretPlace::Caret;
+    place.point = QPoint(x, y);
+    place.height = height;
+    return place;
+}
+
+// The caret in an editable text without characters: at the top left of the
+// object that shows it, as high as the object when that is a single line.
+std::optional<CaretPlace> caretInEmptyText(AtspiAccessible* object) {
+    GPtr<AtspiComponent> component(atspi_accessible_get_component_iface(object));
+    if (!component || !hasState(object, ATSPI_STATE_EDITABLE))
+        return std::nullopt;
+    GError* error = nullptr;
+    AtspiRect* box = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error);
+    if (error || !box) {
+        if (error)
+            g_error_free(error);
+        g_free(box);
+        return std::nullopt;
+    }
+    const int height = hasState(object, ATSPI_STATE_SINGLE_LINE)
+                           ? box->height
+                           : std::min(box->height, kGuessedLineHeight);
+    const std::optional<CaretPlace> caret = caretAt(box->x, box->y, height);
+    g_free(box);
+    return caret;
+}
+
 std::optional<CaretPlace> caretOf(AtspiAccessible* object) {
     GPtr<AtspiText> text(atspi_accessible_get_text_iface(object));
     if (!text)
@@ -98,7 +136,10 @@
         g_error_free(error);
         return std::nullopt;
     }
-    const int length = atspi_text_get_character_count(text.get(), nullptr);
+    const int length = atspi_text_get_character_count(text.get(), &error);
+    // A count that failed does not make the text an empty one.
+    const bool empty = !error && length == 0 && offset == 0;
+    g_clear_error(&error);
     // Behind the last character the caret stands at that character's right edge.
     const bool atEnd = offset >= length && length > 0;
     AtspiRect* box = atspi_text_get_character_extents(text.get(), atEnd ? length - 1 : offset,
@@ -106,16 +147,14 @@
     if (error || !box) {
         if (error)
             g_error_free(error);
-        return std::nullopt;
-    }
-    CaretPlace place;
-    place.source = CaretPlace::Caret;
-    place.point = QPoint(atEnd ? box->x + box->width : box->x, box->y);
-    place.height = box->height;
+        return empty ? caretInEmptyText(object) : std::nullopt;
+    }
+    const std::optional<CaretPlace> caret =
+        caretAt(atEnd ? box->x + box->width : box->x, box->y, box->height);
     g_free(box);
-    if (place.height <= 0)
-        return std::nullopt;
-    return place;
+    if (!caret && empty)
+        return caretInEmptyText(object);
+    return caret;
 }
 
 // Whether the accessibility bus's launcher tells its address within the
